The series of fits can be stopped by a second click on its button or by Esc, but its stop test only clicks. A regression in which Esc no longer reached a running series, or stopped only the step inside it, would go unnoticed. Please cover both ways of stopping a series with the same expectations, and check that the window is fully idle afterwards and that the next click runs a complete new series. Also pin down that an Esc request while nothing runs changes nothing and does not cut short the series started next.

The stop test for the series, stopEndsTheSeriesAfterTheCurrentFit, asks for five runs and ends the series from inside its first event point with a plain Click(series_). It then expects one line in mResults and an lbItr of 2, so the series ends after one fit and that fit completes both of its iterations. Nothing in this test presses Esc.

Esc takes a different route from the click. FormEscapePress is documented to stop the innermost operation the user started, and a fit or estimation inside a series counts as the series. That rule only matters when operations are nested, and the series is where they nest. The long estimation test already runs with a second click row and an Esc row, but it stops an estimation that runs alone, so it says nothing about the nested case.

The direct way to close this gap is to give the series test the same two rows and replace its click with StopByClickOrEscape(*window_, series_, escape), the fixture call that the estimation test probably uses too. I prefer this to a separate Esc test, because the point is that both ways give the same result. With one body, the expectations for the click and for Esc cannot drift apart.

Both tests now need the same rows and the same preparation, so I move these into two small helpers in the anonymous namespace. AddWaysToStop declares the escape column and its two rows, and the estimation test keeps its row names second click and Esc. Activated activates the window and returns what qWaitForWindowActive says. It returns a bool so that QVERIFY stays in the test body: a QVERIFY inside a void helper would only leave the helper, and the test would carry on after the failure.

The order matters in the series test. Waiting for the window to become active processes events, and WhenEventsRun queues its action for the next point where events are processed. If the activation came after that call, the stop would run before the series had started. I therefore activate the window at the very start of the test, before the fields are set and well before the action is queued.

Inside the event point I add two checks after the stop. Tag(series_) must be 0, which shows that the request reached the series itself and not only the estimation inside it. OperationRunning() must still be true, because a stop is a request and the series stays on the window's list of operations until it really ends. Both hold for the click as well as for Esc.

For an example, take two iterations per fit and five runs. Today the test has one case: the click comes during the first estimation, mResults holds one line and lbItr reads 2. With the new rows the Esc case uses the same inputs and must give the same one line and the same 2. If Esc did not reach the series, the tag check in the event point would already fail, and the series would go on to five lines instead of one.

After the series has ended, the test currently checks only the caption and the tag of the series button, besides the result line, lbItr and the absence of error boxes. I add the navy caption colour, OperationRunning() being false, and the four buttons in kOperationButtons being enabled. A stopped series should leave the window as a finished one does, and the operation guard is documented to put every control back. Then I empty mResults, set edNSeries to 2 and click again. Exactly two lines must appear, so a stop request left over from the first series would show as a missing line. Emptying the pane first keeps this count independent of whether a new series keeps the older lines, which I do not want this test to decide.

The idle case gets its own test, escapeWhileIdleIsNoStopRequest, because it has no running operation and no click counterpart: a click on an idle button starts the operation. It calls FormEscapePress directly, since the question here is what the handler does with an empty list of operations and not how the key arrives. That also spares it the window activation. It expects no error box, no running operation, a tag of 0, the caption Series of FITs and the applied Param unchanged. A series of two runs clicked afterwards must log two lines and show 2 in lbNSeries. If the idle Esc left a stop request behind, that series would log fewer than two.

I leave out a stop that arrives during the fit rather than during the estimation. Queuing a second action from inside the first event point may run it in the same round of events, so such a test could not say reliably which step it interrupts. The comment above the series test has to mention Esc and the new series that follows. The program itself does not change, because the documented behaviour of Esc and of the operation guard already promises everything checked here.

@@ -32,6 +32,20 @@
 
 QString Field(TfmMain& window, const char* name) {
   return Control<QLineEdit>(window, name)->text();
+}
+
+// The two ways a user stops a running operation, as the rows of a test's data.
+void AddWaysToStop() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("second click") << false;
+  QTest::newRow("Esc") << true;
+}
+
+// Makes the window the active one, so that a key pressed in its fields reaches it. Runs events:
+// call it before WhenEventsRun.
+bool Activated(TfmMain& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -143,9 +157,7 @@
   // first improvement only the 50 ms event points let a click in. A click or Esc there ends the
   // estimation after its current draw, the first draw's set in the record and the fields.
   void stopEndsALongEstimationAfterTheCurrentDraw_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("second click") << false;
-    QTest::newRow("Esc") << true;
+    AddWaysToStop();
   }
   void stopEndsALongEstimationAfterTheCurrentDraw() {
     QFETCH(bool, escape);
@@ -154,8 +166,7 @@
     SetText(*window_, "edBFluoMin", QStringLiteral("10"));
     SetText(*window_, "edBFluoMax", QStringLiteral("10"));
     SetText(*window_, "edNItr", QStringLiteral("100000"));
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(Activated(*window_));
     const TShuffledGenerator before = ProcessGenerator();
     // The first event point is the first draw's improvement; the stop comes at a later one,
     // once more draws were made.
@@ -216,9 +227,12 @@
     }
   }
 
-  // A stop click, seen during the first estimation, ends the series after its first fit, which
-  // itself runs to its end.
+  // A stop click or Esc, seen during the first estimation, ends the series after its first fit,
+  // which itself runs to its end; the next click runs a whole new series.
+  void stopEndsTheSeriesAfterTheCurrentFit_data() { AddWaysToStop(); }
   void stopEndsTheSeriesAfterTheCurrentFit() {
+    QFETCH(bool, escape);
+    QVERIFY(Activated(*window_));
     SetText(*window_, "edNItr", QStringLiteral("2"));
     SetText(*window_, "edNShow", QStringLiteral("1"));
     SetText(*window_, "edNSeries", QStringLiteral("5"));
@@ -233,7 +247,10 @@
       QVERIFY(!estimate->isEnabled());
       QCOMPARE(estimate->text(), QStringLiteral("(Initial estimation)"));
       QCOMPARE(Tag(estimate), 0);
-      Click(series_);
+      StopByClickOrEscape(*window_, series_, escape);
+      // The series itself was asked, and runs on until its current fit has ended.
+      QCOMPARE(Tag(series_), 0);
+      QVERIFY(window_->OperationRunning());
     });
 
     Click(series_);
@@ -243,7 +260,38 @@
     QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")).size(), 1);
     QCOMPARE(Control<QLabel>(*window_, "lbItr")->text(), QStringLiteral("2"));
     QCOMPARE(series_->text(), QStringLiteral("Series of FITs"));
+    QCOMPARE(CaptionColour(series_), kNavy);
     QCOMPARE(Tag(series_), 0);
+    QVERIFY(!window_->OperationRunning());
+    for (const char* on : kOperationButtons) {
+      QVERIFY2(Control<QToolButton>(*window_, on)->isEnabled(), on);
+    }
+
+    SetText(*window_, "mResults", QString());
+    SetText(*window_, "edNSeries", QStringLiteral("2"));
+    Click(series_);
+    QVERIFY(boxes_->texts.isEmpty());
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")).size(), 2);
+  }
+
+  // Esc with nothing running changes nothing, and the series clicked next makes all its runs.
+  void escapeWhileIdleIsNoStopRequest() {
+    SetText(*window_, "edNItr", QStringLiteral("2"));
+    SetText(*window_, "edNShow", QStringLiteral("1"));
+    SetText(*window_, "edNSeries", QStringLiteral("2"));
+    const auto applied = window_->model().Param;
+
+    window_->FormEscapePress();
+
+    QVERIFY(boxes_->texts.isEmpty());
+    QVERIFY(!window_->OperationRunning());
+    QCOMPARE(Tag(series_), 0);
+    QCOMPARE(series_->text(), QStringLiteral("Series of FITs"));
+    QCOMPARE(window_->model().Param, applied);
+
+    Click(series_);
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")).size(), 2);
+    QCOMPARE(Control<QLabel>(*window_, "lbNSeries")->text(), QStringLiteral("2"));
   }
 
   // An error ends the series with every mark restored; the next click starts a new series.
